The painting tests for the settings printout would still pass if the sheet itself were missing or cut off. They ask for ink on the page, none around it, and ink where the header and the footer belong, and the header and footer alone can satisfy all of that. Painting and printing are also tried with the 521 only, although the sheet differs by model. Please make the tests prove that the sheet is drawn, that its lines reach their last character for every model and for unusually wide or long sheets, and that each model prints on one page.

The painting test draws a printout into a white image and then asks InkInside two general questions: is there ink in the page area, and is there none outside it. Further checks look at the bands of the header and the footer. None of these questions is about the settings sheet, which is the reason the page exists.

A simple fault shows the gap. Take the page of 850 by 1100 at (20, 30), and suppose PaintPrintout draws the header and the footer but forgets the sheet. InkInside with true finds the header's pixels, InkInside with false finds nothing, and the footer's band has ink as well. Every present check passes on a page that is useless to the technician who files it.

Clipping is the second fault that slips through. The header of PaintPrintout promises a font scaled so that the widest line and every line fit. If the scaling were wrong and the painter clipped to the page, the surplus text would simply vanish. The check for stray ink would then pass because of the fault, since clipped text leaves no pixel outside the area.

The obvious remedy is a third band, searched for ink between the header and the footer. I decide against it. On the narrow page the font is limited by the width of 200, so the sheet probably ends well above the middle of a page 1100 high. A fixed band would have to guess where the sheet lies, and it still could not tell a complete line from one that has lost its end.

Comparing two paintings avoids that guess. If I paint the same printout twice with a single difference in its text, the images differ exactly when that difference is visible. The check needs no knowledge of fonts, line heights or positions, so it stays valid when somebody changes the layout. It relies only on the contract that the sheet is drawn and fits.

For the three page sizes already tested, the difference is the whole sheet. I overwrite every line with spaces of the same length, keep the header and the footer, and require that the image changes. In the example of the forgotten sheet both images are equal, so this check fails where the present ones pass. Keeping the line lengths means that the font should be scaled as before, so what changes is the sheet's ink.

For cut lines the difference is one character. LinesCutShort replaces the last character of one sheet line at a time by '#', or by '.' if it is a '#' already, and paints again. A line whose image stays the same has an end that nobody can see. Suppose a sheet line has 160 columns and only the first 120 land on the page. Changing column 160 then changes nothing, and the line is reported.

LinesCutShort returns the affected lines instead of checking inside the helper. A QVERIFY in a helper leaves only the helper, and the test function would carry on after the failure. With a returned QStringList the test needs one QCOMPARE against an empty list. Empty sheet lines are skipped, because they have no last character to replace.

The method has one weak spot: if painting were not repeatable, any two images would differ and no line would ever be reported. The test that runs through the models therefore first paints the same printout twice and requires equal images. It also requires that the sheet is not empty, since an empty sheet would give an empty list of cut lines without proving anything.

Both the new checks and the existing test need the same white image with a painter that has finished. That code moves into Painted, which keeps the inner block so that the painter is destroyed before the image is returned. The existing test now makes its printout once and keeps it. This matters for the comparison, because a header dated a second later would change the image without any help from the sheet.

The model is the other dimension that is too thin. The painting test and PrintingGivesOnePage both create a document from FindTemplate(521), while the program registers twelve models and each document prints its own settings. I give the line-end test and the one-page test a row per model, taken from DocumentTemplates, so a new model in the table is covered without further work. A row also names the failing model in the output, which a loop inside one test would not do.

The three page sizes stay with the 521. Crossing them with every model would multiply the paintings, and on the page of 200 by 1100 or 850 by 120 the glyphs are so small that the comparison of single characters becomes delicate. On these pages I ask only whether the sheet leaves any ink. The comparison character by character runs at 850 by 1100.

The real sheets may not strain the scaling much at that size, so I add two sheets made by hand. One is a single line of 160 characters, which leaves at most 850 / 160, about 5.3 pixels, per column. The other has 120 short lines, at most 1100 / 120, about 9.2 pixels, per line before the header and the footer take their share. Both have to stay inside the page and show the end of each line. The sizes are moderate on purpose, so that a changed character still alters pixels.

The cost is one painting per sheet line, so 120 for the long sheet and probably a few dozen for each model, on an image of 1000 by 1200. I consider that acceptable for a test that needs no reference images. The existing checks for ink, bands and the page count keep their conditions. The opening comment has to mention the comparison of images, because it describes the painting checks as a search for ink alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed settings sheet from its text to the finished page. MakePrintout turns a
  * document and a time into header, sheet lines and footer, which are compared as strings;
- * PaintPrintout draws them into a rectangle of an image, which is searched for ink; PrintDocument
- * prints to a PDF, whose pages and margins are examined. The last two tests trigger the window's
- * own print commands while a ModalScript answers the dialogs.
+ * PaintPrintout draws them into a rectangle of an image, which is searched for ink and compared
+ * with the image of a slightly different sheet; PrintDocument prints to a PDF, whose pages and
+ * margins are examined. The last two tests trigger the window's own print commands while a
+ * ModalScript answers the dialogs.
  */
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,43 @@
     for (int x = 0; x < image.width(); ++x)
       if (area.contains(x, y) == inside && image.pixel(x, y) != qRgb(255, 255, 255)) return true;
   return false;
+}
+
+// A letter sized page with white around it in the image of Painted.
+const QRect kLetterPage(20, 30, 850, 1100);
+
+// A white image with printout drawn into area.
+QImage Painted(const Printout& printout, const QRect& area) {
+  QImage image(1000, 1200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The block destroys the painter, and so ends its drawing, before the image is returned.
+    QPainter painter(&image);
+    PaintPrintout(painter, area, printout);
+  }
+  return image;
+}
+
+// The sheet lines whose last character does not show: another character in its place leaves the
+// image as it was. Ink alone cannot tell this, as clipped text leaves none outside the page.
+QStringList LinesCutShort(const Printout& printout, const QRect& area) {
+  const QImage image = Painted(printout, area);
+  QStringList cut;
+  for (qsizetype i = 0; i < printout.sheet.size(); ++i) {
+    if (printout.sheet[i].isEmpty()) continue;
+    Printout changed = printout;
+    QString& line = changed.sheet[i];
+    line.back() = line.back() == QLatin1Char('#') ? QLatin1Char('.') : QLatin1Char('#');
+    if (Painted(changed, area) == image) cut << printout.sheet[i];
+  }
+  return cut;
+}
+
+// One data row per model of the program, with its number.
+void AddModelRows() {
+  QTest::addColumn<int>("model");
+  for (const DocumentTemplate& row : DocumentTemplates())
+    QTest::addRow("%d", row.model_number) << row.model_number;
 }
 
 }  // namespace
@@ -70,6 +108,20 @@
     QCOMPARE(MakePrintout(*document, QDateTime::currentDateTime()).header[1], "File: " + path);
   }
 
+  void EverySheetLineIsDrawnToItsEnd_data() { AddModelRows(); }
+  void EverySheetLineIsDrawnToItsEnd() {
+    QFETCH(int, model);
+    ShellFixture shell;
+    DocumentOwner* document = shell.Window().Documents().NewDocument(*FindTemplate(model));
+    const Printout printout = MakePrintout(*document, QDateTime::currentDateTime());
+    QVERIFY(!printout.sheet.isEmpty());
+    // Only if the same printout gives the same image does a different image prove anything.
+    const QImage image = Painted(printout, kLetterPage);
+    QVERIFY(Painted(printout, kLetterPage) == image);
+    QVERIFY(!InkInside(image, kLetterPage, false));
+    QCOMPARE(LinesCutShort(printout, kLetterPage), QStringList());
+  }
+
   void TextIsDrawnAndStaysInsideThePage_data() {
     QTest::addColumn<QSize>("page");
     // The area starts at (20, 30) in a 1000 by 1200 image, so even this largest page ends at x 869
@@ -82,14 +134,9 @@
     QFETCH(QSize, page);
     ShellFixture shell;
     DocumentOwner* document = shell.Window().Documents().NewDocument(*FindTemplate(521));
-    QImage image(1000, 1200, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const QRect area(QPoint(20, 30), page);
-    {
-      // The block destroys the painter, and so ends its drawing, before the image is read.
-      QPainter painter(&image);
-      PaintPrintout(painter, area, MakePrintout(*document, QDateTime::currentDateTime()));
-    }
+    const Printout printout = MakePrintout(*document, QDateTime::currentDateTime());
+    const QImage image = Painted(printout, area);
     QVERIFY(InkInside(image, area, true));
     QVERIFY(!InkInside(image, area, false));
     // The header and the footer each have their band of the page.
@@ -98,11 +145,36 @@
     // band is 15 rows, so this searches rows 134 to 148 and the check above rows 30 to 44.
     QVERIFY(InkInside(image, QRect(area.left(), area.bottom() - area.height() / 8, area.width(),
                                    area.height() / 8), true));
-  }
-
+    // The sheet leaves ink of its own: with its lines blank, the image is another.
+    Printout blank_sheet = printout;
+    for (QString& line : blank_sheet.sheet) line.fill(QLatin1Char(' '));
+    QVERIFY(Painted(blank_sheet, area) != image);
+  }
+
+  void AWideOrLongSheetFitsThePage_data() {
+    QTest::addColumn<QStringList>("sheet");
+    QStringList wide;
+    wide << QString(160, QLatin1Char('x'));
+    QTest::newRow("wide") << wide;
+    QStringList tall;
+    for (int i = 1; i <= 120; ++i) tall << QStringLiteral("Line %1").arg(i);
+    QTest::newRow("long") << tall;
+  }
+  void AWideOrLongSheetFitsThePage() {
+    QFETCH(QStringList, sheet);
+    Printout printout;
+    printout.header << "Model" << "File" << "Printed";
+    printout.sheet = sheet;
+    printout.footer = "Page 1 of 1";
+    QVERIFY(!InkInside(Painted(printout, kLetterPage), kLetterPage, false));
+    QCOMPARE(LinesCutShort(printout, kLetterPage), QStringList());
+  }
+
+  void PrintingGivesOnePage_data() { AddModelRows(); }
   void PrintingGivesOnePage() {
-    ShellFixture shell;
-    DocumentOwner* document = shell.Window().Documents().NewDocument(*FindTemplate(521));
+    QFETCH(int, model);
+    ShellFixture shell;
+    DocumentOwner* document = shell.Window().Documents().NewDocument(*FindTemplate(model));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(shell.FilePath("sheet.pdf"));
